PdfText can also give a page's text in the Physical, Raw and Flow layouts through pageText, and its positioned words through pageBoxes, but these tests exercise neither. A change that broke them would go unnoticed.

Please cover them. For a document of several pages, each layout should give a page's own words in printed order, and an index past the last page should give empty text. The boxes of an upright page should lie on the page and keep the positions in which the words were drawn. A page with only a drawing should give neither text nor boxes.

PdfText offers two views of a page besides its lines: pageText, which takes one of three layouts, and pageBoxes, which returns each word with its edges, rotation and font. The tests deal with lines. The page-by-page test asks pageLines for each page and for index 3, and the test for a document without text opens the file and then goes through read. If pageText mixed up its layouts or pageBoxes returned wrong coordinates, no check here would fail.

The three-page document already used for pageLines is the natural place for the layout checks, because its expected content is known and no second file is needed. I loop over Physical, Raw and Flow and ask for page 0, page 1 and index 3. Page 0 has two lines, so it also shows that line order survives. Page 1 has one line, so words leaking in from a neighbouring page would show up at once.

The awkward part is blanks. Physical exists to keep columns in place, so the number of blanks between words is a layout decision, and the library probably also ends a page with a control character such as a form feed. Comparing raw strings would tie the tests to the installed poppler version. Checking only that one word is contained would be too weak, because extra words or a wrong order would pass. So I compare the text with all whitespace taken out, through a small helper, printed, built on QString::simplified and remove.

Take page index 1. Today the test checks only that pageLines(1) equals the list holding "segunda página". With the new checks, pageText(1, layout) must also reduce to "segundapágina" in all three layouts, whether poppler puts one blank or several between the two words. For index 0 the expected value is "primeirapágina,linha1primeirapágina,linha2", which fails if the lines are swapped or one is missing. For index 3, pageText has to be strictly empty, as the header promises for an index outside the document, so I do not use the helper there.

Boxes need their own test, because what matters is position. I draw "Nelore" and "Macho" as two cells on one baseline and "abaixo" on the next line. The fixture draws the right-most cell first, so the order in which boxes arrive is not something to rely on. I therefore key the boxes by text in a std::map, which needs the <map> header. Requiring three entries catches a missing or split word before the relations are checked.

For those boxes I assert relations rather than exact coordinates, since font metrics differ between machines. "Nelore" must end before "Macho" starts, "Macho" must start above the bottom of "Nelore" so that they share a line, and "abaixo" must start lower than "Nelore". Each box must also have positive width and height and lie within 596 by 843 points, which is an upright A4 page rounded up. A box that runs off the page or has swapped edges fails there. Rotation must be 0 for upright text. I leave the font name and size alone, because the font that gets embedded depends on the system.

The drawing-only document is the empty counterpart. Once it has opened, page 0 must have no printed characters in any layout and pageBoxes(0) must be empty. Here I do use the helper, because a lone page terminator would not be text, and the question is whether the page yields any words. The existing expectations on read stay as they are, so the error for a document without text is still checked after the new lines.

None of this touches PdfText itself; the expectations follow from what its header documents and from what the fixture draws. The opening comment lists what the tests check, so it has to mention the layouts and word boxes as well. The layout value goes into the failure messages as an integer, since Layout is an enum class and a failure inside the loop would otherwise not say which layout caused it.

@@ -3,9 +3,10 @@
  * page, or from word boxes through linesFromWords. Source PDFs are made by PdfFixture, or byte by
  * byte by pdfFromObjects for structures the fixture cannot produce. Each test writes its files
  * into the fixture's temporary directory. The tests check line order, how cells on one baseline
- * merge, ligature folding, sideways pages, refusal messages for unreadable files, progress calls
- * and cancellation. The static read returns a Document with lines, a page count, an error and a
- * cancelled flag. The error matches what open reports for the same file.
+ * merge, the text layouts and word boxes of a page, ligature folding, sideways pages, refusal
+ * messages for unreadable files, progress calls and cancellation. The static read returns a
+ * Document with lines, a page count, an error and a cancelled flag. The error matches what open
+ * reports for the same file.
  */
 #include "PdfFixture.h"
 #include "core/PdfText.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 // Lets gtest print QString values as quoted text in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -56,6 +58,15 @@
     QFile f(path);
     // Fails when the file cannot be opened or when fewer bytes were written than given.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+const PdfText::Layout allLayouts[] = {PdfText::Layout::Physical, PdfText::Layout::Raw, PdfText::Layout::Flow};
+
+// The characters of a text without its blanks and line ends. How many of those a layout puts in is
+// up to poppler, so the tests of pageText compare only what is printed.
+QString printed(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // A word box given by its left, top, right and bottom edges. spaceAfter says whether a blank
@@ -124,6 +135,35 @@
     EXPECT_EQ(pdf.pageLines(2), QStringList({"terceira página"}));
     // A page index past the last gives an empty list rather than an error.
     EXPECT_TRUE(pdf.pageLines(3).isEmpty());
+    // Every layout gives the page's own words, first line first, and nothing past the last page.
+    for (PdfText::Layout layout : allLayouts) {
+        const int id = static_cast<int>(layout);
+        EXPECT_EQ(printed(pdf.pageText(0, layout)), QString("primeirapágina,linha1primeirapágina,linha2")) << id;
+        EXPECT_EQ(printed(pdf.pageText(1, layout)), QString("segundapágina")) << id;
+        EXPECT_TRUE(pdf.pageText(3, layout).isEmpty()) << id;
+    }
+}
+
+// The word boxes of a page stand where the words were drawn, in points from the top left corner.
+TEST_F(PdfTextTest, BoxesStandWhereWordsWereDrawn)
+{
+    const QString path = file("caixas.pdf");
+    ASSERT_TRUE(PdfFixture().columns({"Nelore", "Macho"}).line("abaixo").write(path));
+    PdfText pdf;
+    ASSERT_TRUE(pdf.open(path)) << pdf.errorMessage().toStdString();
+    std::map<QString, PdfText::Box> boxes;
+    for (const PdfText::Box& b : pdf.pageBoxes(0)) {
+        boxes[b.text] = b;
+        EXPECT_EQ(b.rotation, 0) << b.text.toStdString();
+        // An upright A4 page is a little under 596 by 843 points.
+        EXPECT_TRUE(0 <= b.left && b.left < b.right && b.right <= 596) << b.text.toStdString();
+        EXPECT_TRUE(0 <= b.top && b.top < b.bottom && b.bottom <= 843) << b.text.toStdString();
+    }
+    ASSERT_EQ(boxes.size(), 3u);
+    // The two cells share a line, left cell first; the plain line is below them.
+    EXPECT_LT(boxes["Nelore"].right, boxes["Macho"].left);
+    EXPECT_LT(boxes["Macho"].top, boxes["Nelore"].bottom);
+    EXPECT_GT(boxes["abaixo"].top, boxes["Nelore"].top);
 }
 
 // Cells that a report draws far apart on one baseline, in any drawing order, are one line with
@@ -278,6 +318,10 @@
     PdfText pdf;
     // The file opens without error. The missing text is reported only when the lines are read.
     EXPECT_TRUE(pdf.open(path));
+    // The drawing gives no characters in any layout and no word boxes.
+    for (PdfText::Layout layout : allLayouts)
+        EXPECT_TRUE(printed(pdf.pageText(0, layout)).isEmpty()) << static_cast<int>(layout);
+    EXPECT_TRUE(pdf.pageBoxes(0).empty());
     const PdfText::Document doc = PdfText::read(path);
     EXPECT_TRUE(doc.lines.isEmpty());
     EXPECT_TRUE(doc.error.contains("não contém texto")) << doc.error.toStdString();
